The routine name tests build their Gold image with the item-use pointer table at the clean game's place, so nothing in them shows that a symbol file is judged against the ROM's own table. Hacks do move that table, and a wrong name is worse than none. Please cover a moved table with a matching and an outdated symbol file, the routines a symbol file offers by name, and a symbol file found, or missing, beside the ROM. The release and symbol file cases should also check what is reported about the source and the ignored-file note.

`CleanRoutines` takes no argument. It calls `WithEdition(Gold)` and then writes the entries of the table of item-use routines. `WithEdition` lays the game's code where the clean game has it, so every image this helper returns has its pointer table at `Gold.asmTableBase`, which is 0xE7C0, or 03:67C0 in a symbol file.

That hides a real distinction. `RoutineNames` should compare the `ItemEffects` of a symbol file with the place found in this ROM. An implementation that compared it with the edition's fixed place would behave the same on every image from the present helper. It would fail only on a hack that moved the table, by rejecting the hack's own symbol file and accepting the clean game's. The second mistake puts wrong names on routines, which the class comment calls worse than no names.

I give `CleanRoutines` a parameter for the file offset of the table, with `Gold.asmTableBase` as its default, and pass it to `WithPointerTableAt` before the entries are written. The order matters, because `WithAsmEntry` writes where the code leads at that moment. Existing calls without an argument still get an image whose code points at the clean place. I prefer this to a second builder function, which would need its own copy of the loop over `ItemRoutineTable`.

The moved offset has to stay in bank 3, because the jump table is read in the bank of the code itself. I choose 0xF000, which is 3 × 0x4000 + 0x3000 and so reads as 03:7000. The table has 179 entries of two bytes, 358 bytes in all, so it ends well before the bank does at 0x10000. The code that reads the table probably sits just ahead of the clean table, which 0xF000 would leave untouched. That placement is worth checking in the builder's list of places.

Take the moved image with the bytes BC 7A at item 1. A symbol file that says `03:7000 ItemEffects` and `03:7ABC MasterBallEffect` must give `Source::SymbolFile`, and the pointer 0xBC7A must be named `MasterBallEffect`. The same image with a file that still says `03:67C0 ItemEffects` must give `Source::None`, with a note that names both 03:67C0 and 03:7000. With the present helper neither case can be expressed, since its table is always at 03:67C0. Changing item 1 is necessary here: otherwise the routines would all be the release's, and the release's list might supply the names before the symbol file matters.

The choices offered from a symbol file need a case too. `Choices()` is documented as every routine the file names in bank 3, which is wider than the routines the table uses. I therefore name `SpareEffect` at 03:7DEF, which the test gives to no item, and `OtherBankEffect` at 04:7CDE. Parsing the first must give 0xEF7D, because the value is in file order with the low byte first, and parsing the second must give nothing. In the existing hack case I also parse `masterballeffect` in lower case, so that a typed name leads to the same 0xBC7A that `NameOf` turns into a name.

The existing cases also leave small gaps in what is reported. The release case checks the source and one name, but neither `SourceText` nor `SymbolFileNote`. The header documents the text as the release with the edition's label in brackets, and the note as empty when no file was offered. The hack case checks `SourceText` but not that the note is empty for a file that was used. Without these checks, a note left over from an accepted file would go unnoticed.

The last case joins the lookup on disk to the naming. `SymbolFileBeside` on `hack.gbc` in a temporary folder gives the path to read, and `ReadSymbolFile` with `chosen` false must return an empty path while no file is there. Such a result counts as no file offered, so the note stays empty. Once `hack.sym` is written, the same path must return its exact text, and that text must name the routines. `TempDir` and `WriteFileBytes` come from the builder header that the file already includes, so no new include is needed.

I leave out two cases on purpose. One is a missing file that the user chose: the header says only that it must be there, which does not tell me exactly how the failure is delivered. The other is a matching symbol file offered for a clean ROM, where a test would fix an order of preference that should first be read from the constructor. The expectations I do add follow from the documented contract or from the wording of the note that the present test already pins.

@@ -2,7 +2,8 @@
  * Checks where names for the routines in the ASM pointer table come from: the release's list when
  * every entry matches it, a symbol file that agrees with the ROM's table places when one is given,
  * and otherwise nowhere. Each image is wrapped in an ItemImage, whose bytes, edition and located
- * tables go to the RoutineNames constructor together with the symbol file text.
+ * tables go to the RoutineNames constructor together with the symbol file text. The table may also
+ * stand where a hack moved it, and the symbol file may be one read from beside the ROM.
  */
 #include "items/routine_names.h"
 
@@ -18,10 +19,14 @@
 
 const Edition& Gold = EditionTable[0];
 
-// A Gold image whose table of item-use routines is the clean game's.
-RomBuilder CleanRoutines() {
+// Where a hack might move the table of item-use routines: 03:7000, in the bank of its code.
+constexpr int32_t MovedTable = 0xF000;
+
+// A Gold image whose table of item-use routines holds the clean game's entries, at the file offset
+// `table`.
+RomBuilder CleanRoutines(int32_t table = Gold.asmTableBase) {
   RomBuilder rom;
-  rom.WithEdition(Gold);
+  rom.WithEdition(Gold).WithPointerTableAt(Gold, table);
   // Each Gold fact's address is written, low byte first, into the pointer entry of every item in
   // its whitespace-separated items text.
   for (const ItemRoutineFact& fact : ItemRoutineTable) {
@@ -48,6 +53,8 @@
   EXPECT_EQ(names.From(), RoutineNames::Source::Release);
   EXPECT_EQ(names.NameOf(0x2669), "PokeBallEffect");
   EXPECT_EQ(names.Choices().Parse("pokeballeffect"), 0x2669);
+  EXPECT_EQ(names.SourceText(), "the release (Pokémon Gold Version)");
+  EXPECT_EQ(names.SymbolFileNote(), "");
 }
 
 // A routine the release does not have leaves the whole table unnamed,
@@ -62,7 +69,9 @@
       NamesOf(rom, {"hack.sym", GoldTables + "03:7ABC MasterBallEffect\n03:7ABC Alias\n03:7ABC MasterBallEffect.loop\n", {}});
   EXPECT_EQ(names.From(), RoutineNames::Source::SymbolFile);
   EXPECT_EQ(names.NameOf(0xBC7A), "MasterBallEffect");
+  EXPECT_EQ(names.Choices().Parse("masterballeffect"), 0xBC7A);
   EXPECT_EQ(names.SourceText(), "the symbol file \"hack.sym\"");
+  EXPECT_EQ(names.SymbolFileNote(), "");
 }
 
 TEST(RoutineNames, ASymbolFileOfAnotherRomIsIgnoredWithItsReason) {
@@ -78,4 +87,46 @@
             "item-use routines is at 03:67C0");
 }
 
+// A symbol file must agree with where this ROM keeps its table, not with where the release does.
+TEST(RoutineNames, AMovedTableIsNamedOnlyByASymbolFileThatFollowsIt) {
+  RomBuilder rom = CleanRoutines(MovedTable);
+  rom.WithAsmEntry(Gold, 1, 0xBC, 0x7A);
+  const RoutineNames names =
+      NamesOf(rom, {"moved.sym", "01:68A0 ItemAttributes\n03:7000 ItemEffects\n03:7ABC MasterBallEffect\n", {}});
+  EXPECT_EQ(names.From(), RoutineNames::Source::SymbolFile);
+  EXPECT_EQ(names.NameOf(0xBC7A), "MasterBallEffect");
+
+  const RoutineNames outdated = NamesOf(rom, {"old.sym", GoldTables + "03:7ABC MasterBallEffect\n", {}});
+  EXPECT_EQ(outdated.From(), RoutineNames::Source::None);
+  EXPECT_EQ(outdated.SymbolFileNote(),
+            "the symbol file \"old.sym\" is ignored: its ItemEffects stands at 03:67C0, but the ROM's table of "
+            "item-use routines is at 03:7000");
+}
+
+// An item may be given a routine that no item uses yet, but none from another bank.
+TEST(RoutineNames, ASymbolFileOffersTheRoutinesOfBankThree) {
+  RomBuilder rom = CleanRoutines();
+  rom.WithAsmEntry(Gold, 1, 0xBC, 0x7A);
+  const RoutineNames names =
+      NamesOf(rom, {"hack.sym", GoldTables + "03:7DEF SpareEffect\n04:7CDE OtherBankEffect\n", {}});
+  EXPECT_EQ(names.Choices().Parse("SpareEffect"), 0xEF7D);
+  EXPECT_EQ(names.Choices().Parse("OtherBankEffect"), std::nullopt);
+}
+
+TEST(RoutineNames, TheSymbolFileBesideTheRomNamesItsRoutines) {
+  RomBuilder rom = CleanRoutines();
+  rom.WithAsmEntry(Gold, 1, 0xBC, 0x7A);
+  const TempDir dir;
+  const std::string beside = SymbolFileBeside(dir.Path("hack.gbc").string());
+  const SymbolFileText missing = ReadSymbolFile(beside, false);
+  EXPECT_EQ(missing.path, "");
+  EXPECT_EQ(NamesOf(rom, missing).SymbolFileNote(), "");
+
+  const std::string text = GoldTables + "03:7ABC MasterBallEffect\n";
+  WriteFileBytes(dir.Path("hack.sym"), std::vector<uint8_t>(text.begin(), text.end()));
+  const SymbolFileText symbols = ReadSymbolFile(beside, false);
+  EXPECT_EQ(symbols.text, text);
+  EXPECT_EQ(NamesOf(rom, symbols).NameOf(0xBC7A), "MasterBallEffect");
+}
+
 }  // namespace
